The state machine tests let only an enter callback choose another state. What happens when a state sets a new target while it is being left, or from its own update, is checked nowhere, although an owner can do both. The logging machine should be able to do this as well. The tests should pin down that a target set on exit replaces the state about to be entered, even when it is the state being left, and that a target set during an update waits for the next Update. Otherwise a reordering inside Update could change both unnoticed.

The logging machine has one switch for changing state from inside a callback: the `passOn` array. Only the enter callback reads it, and it calls `SetTargetState` when the entry is not -2. The update callback only logs its name and returns `updateResult[i]`, and the exit callback only logs. With this helper, a test cannot describe a state that picks its successor while it is being left or while it is being updated.

Those two moments matter because the machine treats them differently. `StateMachine::Update` loops while the current state differs from the target, and on each pass it runs the old state's exit, then copies the target into the current state, then runs enter. The update callback is called only after that loop has ended.

It follows that a target set during exit is picked up by the copy that comes straight after it, so the state requested earlier is never entered. A target set during update comes too late for the loop and waits for the next call. Both results depend purely on the order of a few statements, and an innocent rewrite could change them. Reading the target into a local variable before calling exit, for example, would look like a harmless tidy-up.

A concrete case shows the gap. State 0 is current and the test sets the target to 1. With the present helper the log for the next `Update` can only be "exit 0", "enter 1", "update 1", because nothing in the exit callback can touch the target. With the new exit switch for state 0 set to 2, the same request gives "exit 0", "enter 2", "update 2", and state 1 does not appear at all. If the target were read before exit, the log would instead contain "enter 1" and "exit 1" on the way to 2, so comparing the whole log catches the difference.

The update case needs two calls to show its point. State 0 is the initial target, its update callback asks for 1, and its result is true. The first `Update` logs "enter 0", "update 0" and returns true, and afterwards the current state is 0 while the target is 1. The second call logs "exit 0", "enter 1", "update 1" and returns false, since `updateResult` for state 1 keeps its default. I want both return values checked, because the first one shows that choosing a new target does not disturb the result of the state that was just updated.

There is one edge case on exit that deserves its own test: the callback may ask for the very state that is being left. The loop has already started by then, so the machine runs exit, takes 0 as the current state again and runs enter on it. The log is "exit 0", "enter 0", "update 0". Someone might expect such a request to cancel the change quietly, and that is a good reason to write down that the state is really left and entered afresh.

For the helper I add two arrays beside `passOn`, one for update and one for exit, instead of replacing `passOn` with a table indexed by callback and state. Existing tests set `passOn` directly, and its meaning for enter stays exactly as it is. Separate arrays also let a test read as a sentence, since the name says which callback does the choosing.

I also considered leaving the helper alone and having each new test call `SetState` with its own lambdas. That would work, but every test would have to repeat the logging by hand, and the strings in the log could drift from the ones the helper writes. The switches keep each test down to the one line that makes it special.

With three arrays, the bare -2 would turn up in many more places, so it gets the name `kStay`. It must not be -1, because -1 is a legitimate target meaning no state, and a callback should be able to ask for that. The comparison and the call to `SetTargetState` move into a small member function, `PassOnTo`, which the three callbacks share, so the rule for staying put is written once.

In every callback the log entry comes before the target is set, as the enter callback does today. This order has no effect on the log, since `SetTargetState` writes nothing to it, but keeping it uniform makes the lambdas easy to compare. The exit lambda currently captures only `this` and `name`, so it has to capture `i` as well to look up its entry. All entries default to `kStay`, which means a machine that sets none of them behaves as it does now, and the existing expectations hold.

Two comments have to follow the change. The one above the class says that an enter callback can be told to pass on at once, which would be only part of the truth. The summary at the top of the file explains how `Update` repeats for enter callbacks, and it should also say what becomes of a target set on exit or during an update, because the tests now check those rules too.

I leave the loop's termination alone. Enter callbacks that keep sending the machine back and forth between two states would keep `Update` from returning, and a test for that could only hang. Each new test therefore sets a single switch, and each sequence settles after one pass through the loop per call. The tests compare complete logs where the order is the point, and they also check the current state or the target, so a failure shows whether the calls or the bookkeeping went wrong.

@@ -2,8 +2,9 @@
  * Checks App::StateMachine through a machine of three states whose callbacks write to a log, so
  * that each test can compare the exact order of calls. A requested state is only a target until
  * Update runs; Update then exits the old state, enters the new one, repeats this while an enter
- * callback asks for yet another, and finally updates the state it ended in. Index -1 means no
- * state, both as a target and as the current state.
+ * callback asks for yet another, and finally updates the state it ended in. A target set by an
+ * exit callback replaces the one about to be entered, while a target set by an update callback
+ * waits for the next Update. Index -1 means no state, both as a target and as the current state.
  */
 #include "game/runtime/StateMachine.h"
 
@@ -23,10 +24,13 @@
 
 const TorvUtil::TimeStep kStep(1.0f / 60.0f, 1, 1.0f / 60.0f);
 
-// A machine of three states whose callbacks write to a log; an enter callback
-// can be told to pass on to another state at once.
+// A machine of three states whose callbacks write to a log; the enter, update
+// and exit callbacks can each be told to pass on to another state.
 class LoggingMachine : public App::StateMachine<LoggingMachine, 3> {
 public:
+    // Tells a callback to leave the target alone. It cannot be -1, which is a valid target.
+    static constexpr int kStay = -2;
+
     // The base takes the target before any state is defined. That is enough, because nothing is
     // entered until the first Update.
     explicit LoggingMachine(int initialTarget = -1)
@@ -46,25 +50,40 @@
             i,
             [this, i, name] {
                 log.push_back("enter " + name);
-                if (passOn[i] != -2) {
-                    // Runs inside Update, which notices the new target before it calls any update
-                    // callback.
-                    SetTargetState(passOn[i]);
-                }
+                // Runs inside Update, which notices the new target before it calls any update
+                // callback.
+                PassOnTo(passOn[i]);
             },
             [this, i, name](const TorvUtil::TimeStep&) {
                 log.push_back("update " + name);
+                // Too late for this Update, which changes states only before it gets here.
+                PassOnTo(passOnFromUpdate[i]);
                 return updateResult[i];
             },
             [this, name](TorvRenderer::Renderer*) { log.push_back("render " + name); },
-            [this, name] { log.push_back("exit " + name); });
+            [this, i, name] {
+                log.push_back("exit " + name);
+                // Update reads the target only after this callback.
+                PassOnTo(passOnFromExit[i]);
+            });
+    }
+
+    // Sets the target from inside a callback, unless the callback is to stay.
+    void PassOnTo(int target)
+    {
+        if (target != kStay) {
+            SetTargetState(target);
+        }
     }
 
     using StateMachine::SetTargetState;
 
     Log log;
-    // The state an enter callback passes on to; -2 stays.
-    int passOn[3] = {-2, -2, -2};
+    // The state an enter callback passes on to, or kStay.
+    int passOn[3] = {kStay, kStay, kStay};
+    // The same for the update and the exit callbacks.
+    int passOnFromUpdate[3] = {kStay, kStay, kStay};
+    int passOnFromExit[3] = {kStay, kStay, kStay};
     // What each state's update callback returns, and so what Update returns while that state is
     // current.
     bool updateResult[3] = {false, false, false};
@@ -117,6 +136,48 @@
     EXPECT_EQ(machine.GetCurrentState(), 2);
 }
 
+// State 1 is requested, but leaving 0 asks for 2 before 1 is entered, so 1 never runs.
+TEST(StateMachineTest, ATargetSetOnExitReplacesTheStateAboutToBeEntered)
+{
+    LoggingMachine machine(0);
+    machine.passOnFromExit[0] = 2;
+    machine.Update(kStep);
+    machine.log.clear();
+    machine.SetTargetState(1);
+    machine.Update(kStep);
+    EXPECT_EQ(machine.log, (Log{"exit 0", "enter 2", "update 2"}));
+    EXPECT_EQ(machine.GetCurrentState(), 2);
+}
+
+// Asking for the state being left does not cancel the change: the state is entered afresh.
+TEST(StateMachineTest, AnExitThatAsksForItsOwnStateEntersItAgain)
+{
+    LoggingMachine machine(0);
+    machine.passOnFromExit[0] = 0;
+    machine.Update(kStep);
+    machine.log.clear();
+    machine.SetTargetState(1);
+    machine.Update(kStep);
+    EXPECT_EQ(machine.log, (Log{"exit 0", "enter 0", "update 0"}));
+    EXPECT_EQ(machine.GetCurrentState(), 0);
+}
+
+TEST(StateMachineTest, ATargetSetOnUpdateWaitsForTheNextUpdate)
+{
+    LoggingMachine machine(0);
+    machine.passOnFromUpdate[0] = 1;
+    machine.updateResult[0] = true;
+    // The result is still that of state 0, although its successor is already chosen.
+    EXPECT_TRUE(machine.Update(kStep));
+    EXPECT_EQ(machine.log, (Log{"enter 0", "update 0"}));
+    EXPECT_EQ(machine.GetCurrentState(), 0);
+    EXPECT_EQ(machine.GetTargetState(), 1);
+
+    machine.log.clear();
+    EXPECT_FALSE(machine.Update(kStep));
+    EXPECT_EQ(machine.log, (Log{"exit 0", "enter 1", "update 1"}));
+}
+
 TEST(StateMachineTest, UpdateReturnsTheCurrentStatesResult)
 {
     LoggingMachine machine(1);
